When a document object has several visuals in one panel, a change or removal notification handles only the first of them. Removal leaves the others standing for an object that is gone. A change builds the full new set beside the leftovers, and only one new visual gets an old place in the stacking order. We want an object's visuals deleted or replaced together, with the new ones taking over the old places as far as they do today for a single visual. The scrolling window around an attached panel should also refresh its range after such a replacement or removal.

The notification handler works on the assumption that an object has one visual per view. The lambda `first_owned_by` walks `children_` from the front and returns the first child whose `GetOwnerHandle()` equals the given handle. Case 18 deletes that one child and returns, and case 7 deletes that one child and then calls `create_visuals`. Nothing in either case looks for a second child with the same handle.

The factory makes no such promise. `VisualFactory` is documented in the header as creating the visuals of a document object, in the plural, and `create_visuals` takes just a handle. It is therefore legitimate for one module to put, say, a title and a separate widget side by side in the view. As soon as that happens, the two cases stop keeping the panel in step with the container.

Take the children A, V1, B, V2, where V1 and V2 both show object 5, and send code 18 with 5. The present lines find V1, delete it and return, so the list is A, B, V2. V2 still holds a pointer to an object that is leaving the document, which is worse than a cosmetic leftover. With the new lines both V1 and V2 are collected and deleted, and the list is A, B.

Code 7 on the same list goes wrong in two ways. The present lines remember A as `before`, delete V1 and call the factory. Suppose it puts two new visuals W1 and W2 at the front, giving W1, W2, A, B, V2. Then `first_owned_by` picks W1 and moves it behind A, so the result is W2, A, W1, B, V2: one stale visual, and one new visual in front of everything. The new lines give A, W1, B, W2.

To get there I record the old places before anything is deleted. `places_of` goes through the children once and, for each visual of the object, notes the nearest visual in front of it that belongs to something else. Simply taking the previous list element, as the present code does with `std::prev`, is not enough once there are several. The previous element may itself be one of the visuals about to be deleted, and then it would be a dangling pointer to search for.

After creation, `take_places` pairs the new visuals with the recorded places in front-to-back order. There is nothing better to pair them by, because a new visual carries no link to the old one it stands for. If the user has restacked the visuals of one object among themselves, the pairing follows the stacking order and not the role of each visual. I accept that, since the set as a whole still sits where it sat.

The numbers of old and new visuals can differ, because a change to the object may be exactly what gives it one more control. When there are more new visuals than places, the surplus uses the last place. When there are fewer, the later places are just not used. Two visuals that go behind the same neighbour must not swap, so the second is inserted behind the first one placed and not directly behind the neighbour.

One documented behaviour stays: when the old visual stood first, `before` is null today and the new one stays where the factory put it. I keep that rule for each place that has no foreign visual in front of it. For an object with one old and one new visual, the steps reduce to the present ones: the same neighbour, the same removal and the same insertion just behind it, with the same fallback to the end if the neighbour is not found.

Deletion needs a little care. I take a snapshot of the object's visuals and then look each one up in `children_` again before calling `DeleteChild`. Deleting one visual could conceivably take a sibling with it, and a loop over the live list would be invalidated by the removal anyway. The snapshot also means the loop is bounded by the number of visuals found at the start, whatever `DeleteChild` does inside.

The handle -1 must keep matching nothing, because visuals without a document object would otherwise be picked together. That mattered less when one wrong child could be hit, and it matters more now that a match takes every child with the handle. The test therefore moves into a single small predicate, `shows_object`, which both collecting functions use, so that they cannot drift apart.

The second gap sits in the same two cases. `OnChildRectChanged` tells the nearest `ScrollDecorator` to update its bars when a child's rectangle changes, but a child that disappears does not go through a rectangle change, and neither case tells the scroller itself. The editor's scroller measures its content with `ContentExtent`, so if the rightmost module ends at 900 and the next at 200, deleting the first probably leaves the bars ranging over 900 until something else triggers an update. I still have to check whether the base class's removal does anything about this, but an extra update would be harmless.

I pull the walk to the scroller out of `OnChildRectChanged` into `update_scroller_around` and call it from there and from both cases. The check for `VF_ATTACHED` moves with it, so a detached view still leaves its scroller alone. In case 7 it runs once at the end, after the new visuals have their places, and in case 18 only when something was really deleted. I leave the case for added objects as it is, because placing a new visual sets its rectangle, which probably reaches `OnChildRectChanged` already.

The helpers are file-local functions that take the list or the view as a parameter, and not new members, since nothing outside this file needs them. `take_places` works on a plain `std::list`, so I include `<list>` here directly. Senders are treated as before: code 7 from something other than the view's own container still deletes without creating, and an object with no visual here is still ignored. The header comment gains a sentence saying that an object's visuals are handled together.

A test should install a factory that adds two visuals for one handle, put a foreign visual between them, and send code 7. It should then check that exactly two visuals of that handle remain, each behind its old neighbour. Further cases are one old visual becoming two, both of which should end up behind the old neighbour in order, and code 18 removing both. With the view attached inside a `ScrollDecorator`, removing the outermost module should shrink the scrolling range at once. The existing single-visual order is worth pinning too, since it must not move.

@@ -2,12 +2,14 @@
  * Keeps a panel's child visuals in step with the modules of the container it is a client of.
  * Notifications enter at CMyView::OnNotify, which handles the background and the scroll position
  * itself and passes the rest to the base class, where children are created, replaced, deleted or
- * attached again. New visuals come from one factory shared by the views, and they are measured and
- * placed before they are attached. Skin lookups are made under the skin list's mutex.
+ * attached again. An object may have several visuals in one view, and they are replaced or deleted
+ * together. New visuals come from one factory shared by the views, and they are measured and placed
+ * before they are attached. Skin lookups are made under the skin list's mutex.
  */
 #include "panel/CMyView.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,6 +42,64 @@
 CMyView::ShowAbout& show_about() {
     static CMyView::ShowAbout hook;
     return hook;
+}
+
+// The handle -1 matches no child, so visuals without a document object are not picked by mistake.
+bool shows_object(CVisualOb* visual, int32_t handle) {
+    return handle != -1 && visual->GetOwnerHandle() == handle;
+}
+
+// The visuals of one document object, front to back.
+std::vector<CVisualOb*> visuals_of(const std::list<CVisualOb*>& children, int32_t handle) {
+    std::vector<CVisualOb*> found;
+    for (CVisualOb* c : children)
+        if (shows_object(c, handle)) found.push_back(c);
+    return found;
+}
+
+// The places of an object's visuals, front to back: for each one the nearest visual in front of it
+// that belongs to something else, and so is still there once the object's own are deleted. Null
+// where there is none.
+std::vector<CVisualOb*> places_of(const std::list<CVisualOb*>& children, int32_t handle) {
+    std::vector<CVisualOb*> places;
+    CVisualOb* staying = nullptr;
+    for (CVisualOb* c : children) {
+        if (shows_object(c, handle))
+            places.push_back(staying);
+        else
+            staying = c;
+    }
+    return places;
+}
+
+// Moves the new visuals of an object to the places its old ones had (see places_of; at least one).
+// They are paired front to back, and new visuals beyond the number of places share the last one.
+// Where the place is null the visual stays where the factory put it.
+void take_places(std::list<CVisualOb*>& children, const std::vector<CVisualOb*>& fresh, const std::vector<CVisualOb*>& places) {
+    CVisualOb* last_place = nullptr;
+    CVisualOb* last_moved = nullptr;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        CVisualOb* place = places[std::min(i, places.size() - 1)];
+        if (place == nullptr) continue;
+        // Visuals that go behind the same neighbour keep their order among themselves.
+        CVisualOb* before = place == last_place ? last_moved : place;
+        children.remove(fresh[i]);
+        auto at = std::find(children.begin(), children.end(), before);
+        children.insert(at == children.end() ? at : std::next(at), fresh[i]);
+        last_place = place;
+        last_moved = fresh[i];
+    }
+}
+
+// Lets the nearest scrolling ancestor of an attached view, and no other, take its range again.
+void update_scroller_around(CVisualOb& view) {
+    if (!view.TestFlag(VF_ATTACHED)) return;
+    for (CVisualOb* v = view.GetParent(); v != nullptr; v = v->GetParent())
+        if (auto* scroller = dynamic_cast<ScrollDecorator*>(v)) {
+            scroller->UpdateScrollBars();
+            scroller->Invalidate(true);
+            return;
+        }
 }
 
 }  // namespace
@@ -118,15 +178,8 @@
 
 void CMyView_base::OnChildRectChanged(CVisualOb* child) {
     CPaintObject::OnChildRectChanged(child);
-    // Rectangles set by the layout before attaching stop here; afterwards the nearest scrolling
-    // ancestor alone is updated.
-    if (!TestFlag(VF_ATTACHED)) return;
-    for (CVisualOb* v = GetParent(); v != nullptr; v = v->GetParent())
-        if (auto* scroller = dynamic_cast<ScrollDecorator*>(v)) {
-            scroller->UpdateScrollBars();
-            scroller->Invalidate(true);
-            return;
-        }
+    // Does nothing for the rectangles set by the layout before attaching.
+    update_scroller_around(*this);
 }
 
 // The layout comes first because a child's Attach takes its rectangle as the area it occupies.
@@ -167,12 +220,13 @@
 
 void CMyView_base::OnNotify(Notifier* sender, int32_t code, int32_t argument) {
     Notifier* mine = container_ != nullptr ? static_cast<Notifier*>(container_) : nullptr;
-    // The handle -1 matches no child, so visuals without a document object are not picked by
-    // mistake.
-    auto first_owned_by = [&](int32_t handle) -> CVisualOb* {
-        for (CVisualOb* c : children_)
-            if (c->GetOwnerHandle() == handle && handle != -1) return c;
-        return nullptr;
+    // Answers whether the object had any visual here.
+    auto delete_visuals_of = [&](int32_t handle) {
+        const std::vector<CVisualOb*> leaving = visuals_of(children_, handle);
+        // Each one is looked up again, in case deleting a visual took another with it.
+        for (CVisualOb* c : leaving)
+            if (std::find(children_.begin(), children_.end(), c) != children_.end()) DeleteChild(c);
+        return !leaving.empty();
     };
     switch (code) {
     case notify_code::going_away:
@@ -182,31 +236,24 @@
     case 17:
         if (sender == mine) create_visuals(argument);
         return;
-    // Replaces the visual of a changed object. With children A, B, C and B changed, before is A,
-    // and the new visual is moved to just behind A. When the old one stood first, before is null
-    // and the new one stays where the factory put it.
+    // Replaces the visuals of a changed object. With children A, V1, B, V2 and the object of V1
+    // and V2 changed, the places are behind A and behind B, and the new visuals W1 and W2 give
+    // A, W1, B, W2. An object without a visual here is left alone.
     case 7: {
-        CVisualOb* old = first_owned_by(argument);
-        if (old == nullptr) return;
-        auto pos = std::find(children_.begin(), children_.end(), old);
-        // Found before DeleteChild, which removes the element that pos points to.
-        CVisualOb* before = pos == children_.begin() ? nullptr : *std::prev(pos);
-        DeleteChild(old);
-        if (sender != mine) return;
-        create_visuals(argument);
-        if (before != nullptr) {
-            // The new visual keeps the place of the old one.
-            CVisualOb* fresh = first_owned_by(argument);
-            if (fresh != nullptr) {
-                children_.remove(fresh);
-                auto at = std::find(children_.begin(), children_.end(), before);
-                children_.insert(at == children_.end() ? at : std::next(at), fresh);
-            }
-        }
+        // Taken before the old visuals are deleted, while their neighbours can still be told.
+        const std::vector<CVisualOb*> places = places_of(children_, argument);
+        if (places.empty()) return;
+        delete_visuals_of(argument);
+        if (sender == mine) {
+            create_visuals(argument);
+            take_places(children_, visuals_of(children_, argument), places);
+        }
+        // The old visuals may have reached further than the new ones do.
+        update_scroller_around(*this);
         return;
     }
     case 18:
-        if (CVisualOb* old = first_owned_by(argument)) DeleteChild(old);
+        if (delete_visuals_of(argument)) update_scroller_around(*this);
         return;
     // Detaching and attaching again makes children fetch their skin images anew, as
     // CPanelBoxWnd::Attach does. The attached ones are listed first because the loop changes that
